The cache fill tests say what a cache should answer when memory is refused part way through a fill, but only in terms of nothing found or all found. They do not say what should happen when the cache itself turns the fill down. We want cases for a new or changed constant whose value is already taken, an enumeration whose id or name is already cached, and a monad range that ends before it starts. In each, what the cache already held must stand, with or without a refused allocation, because later statements read those entries.

The comment above the cache fill tests describes a sweep: each fill runs with its n-th allocation refused, for n = 1, 2 and so on, until one runs through. It then allows two outcomes, the answers of before the fill, glossed as "nothing found", or the answers of after it. That wording fits a fill that the cache would accept if memory sufficed. It has no place for a fill that the cache rejects on its own account.

The caches do reject input. EnumConstCache answers false and changes nothing when a constant is added, or moved, to a value that another constant holds. EnumCache keeps the first entry of an id or a name, and String2SOMMap throws BadMonadsException for a range whose last monad lies below its first.

These cases matter for refused memory in particular. Code that undoes a half-made fill has to know which entries it made itself. If it erases by key without that knowledge, a rejected or repeated fill can take a healthy older entry with it. A fill into an empty cache cannot show such a mistake, because there is no older entry to lose.

So each new case begins with an entry that is known to be good, runs the clashing call under the same sweep, and then checks the older entry. The existing helper ranThrough already gives the refusal and the stopping condition, and the loops keep the usual ending of a completed run or a failure. I see no reason for a second way of driving the sweep.

For constants, the statement that matters is that one record is reached by every lookup. Two of the new tests need that check, each of them for two constants, so I put it into a small function, expectFoundEveryWay. It takes the name and the expected value, looks the record up by name, and requires the lookup by value and the lookup by enumeration name and value to give the same pointer.

Take red with value 1 in the cache, and then an attempt to add crimson, also with value 1 and marked as the default. The present comment would describe the state before this fill as nothing found, which is wrong here, since red is found. With the new test, the answer must not be true, red must be the same record as before under value 1, crimson must be absent, and the enumeration must have no default. The default flag is there so that a rejected constant cannot leave a trace through that route either.

The same test then adds crimson with value 2 and expects success, with crimson found every way. That shows that the rejected attempt has not left its name half registered. A leftover name would otherwise appear only when some later statement tried to use it.

For the changed value, the cache holds red at 1 and green at 2, and red is asked to become 2. Once the call runs through, it must answer false. In every round red must still be found at 1 and green at 2. Checking green is as important as checking red, because the by-value map owns the records, and an overwritten slot would destroy green's record while its name still pointed at it.

I check the answer of updateEnumConst only when the run went through. A refused allocation leaves the call by an exception, so the variable changed keeps its initial true, which says nothing about the cache. For the added constant the variable starts as false, so the expectation can hold in every round without a condition.

There is one constant clash that I leave out on purpose. The header describes a name that is taken under a new value as an exception that leaves a by-value entry behind. That is a different contract from changing nothing, and it would blur a group of tests about entries that stand.

EnumCache needs two inputs, because it has two ways to clash. With colour stored under 65536, one input repeats the id with the name shade, and the other repeats the name colour with the id 131072. Both must leave 65536 leading to colour and colour leading to 65536. I do not assert whether shade is found by name afterwards, since "keeps the first entry of an id or a name" can be read either way on that point.

For String2SOMMap, the range 9 to 7 is tried on key a, which already holds 3 to 5, and on key b, which is absent. Key a must still hold exactly three monads from 3 to 5, and key b must not appear at all. The cardinality is checked beside the two bounds because the bounds alone would not notice a missing monad in the middle. An empty set under b would be the half-filled state that these tests are meant to rule out.

The backward range throws BadMonadsException, while ranThrough is probably prepared for std::bad_alloc alone. I therefore catch BadMonadsException inside the step that is handed to it, which also records that the range was rejected. In a refused round the exception's own text may be what fails to allocate, so I require the rejection only in the round that runs through. Since the test now names that exception type, I include monads.h directly instead of relying on another header to bring it in.

Some of these calls may allocate nothing before they reject the input. The first round then runs through and the loop ends there, but that round still checks the documented answer and the older entries, so the test keeps its value. Finally, the section comment has to be corrected: "nothing found" becomes "nothing of it found", and a sentence says that what the cache held stands when it turns a fill down. The expectations come from the contracts in the headers, and the engine's behaviour does not change.

@@ -16,6 +16,7 @@
 #include "catalogue_caches.h"
 #include "enum_const_cache.h"
 #include "korpex_environment.h"
+#include "monads.h"
 #include "refusing_allocator.h"
 #include "string2som_map.h"
 #include "string_set_cache.h"
@@ -146,7 +147,9 @@
 
 // The caches one by one, each fill run with its n-th allocation refused for
 // n = 1, 2, ... until one runs through: the cache then answers every way as
-// before the fill (nothing found) or every way as after it.
+// before the fill (nothing of it found) or every way as after it. Where the
+// cache itself turns the fill down (a value, an id or a name that is taken, a
+// range that ends before it starts), what it held before stands either way.
 
 // Runs the fill with its n-th allocation refused; true when none was.
 template <class Step>
@@ -181,6 +184,37 @@
   }
 }
 
+// Expects the constant in the enumeration colour, one record found every way.
+void expectFoundEveryWay(const EnumConstCache& cache, const std::string& name, int value, long n) {
+  const EnumConstInfo* found = cache.findByName(kEnum, name);
+  ASSERT_NE(found, nullptr) << name << ", allocation " << n;
+  EXPECT_EQ(found->getValue(), value) << name << ", allocation " << n;
+  EXPECT_EQ(cache.findByValue(kEnum, value), found) << name << ", allocation " << n;
+  EXPECT_EQ(cache.findByEnumNameAndValue("colour", value), found) << name << ", allocation " << n;
+}
+
+TEST(CacheFill, AConstantOfATakenValueChangesNothing) {
+  for (long n = 1;; ++n) {
+    EnumConstCache cache;
+    cache.addEnumConst(kEnum, "colour", EnumConstInfo("red", 1, false));
+    const EnumConstInfo* red = cache.findByName(kEnum, "red");
+    bool added = false;
+    const bool through = ranThrough(n, [&] {
+      added = cache.addEnumConst(kEnum, "colour", EnumConstInfo("crimson", 1, true));
+    });
+    EXPECT_FALSE(added) << "allocation " << n;
+    EXPECT_EQ(cache.findByName(kEnum, "red"), red) << "allocation " << n;
+    expectFoundEveryWay(cache, "red", 1, n);
+    EXPECT_EQ(cache.findByName(kEnum, "crimson"), nullptr) << "allocation " << n;
+    EXPECT_EQ(cache.getDefault(kEnum), nullptr) << "allocation " << n;
+    // Its name is still free for a value that is.
+    EXPECT_TRUE(cache.addEnumConst(kEnum, "colour", EnumConstInfo("crimson", 2, false)))
+        << "allocation " << n;
+    expectFoundEveryWay(cache, "crimson", 2, n);
+    if (through || ::testing::Test::HasFailure()) break;
+  }
+}
+
 // The refused enumeration leaves its name to the next one of that name (one
 // made anew under another id, say).
 TEST(CacheFill, ARefusedEnumerationLeavesItsNameFree) {
@@ -213,6 +247,23 @@
   }
 }
 
+TEST(CacheFill, AConstantGivenATakenValueKeepsItsOwn) {
+  for (long n = 1;; ++n) {
+    EnumConstCache cache;
+    cache.addEnumConst(kEnum, "colour", EnumConstInfo("red", 1, false));
+    cache.addEnumConst(kEnum, "colour", EnumConstInfo("green", 2, false));
+    bool changed = true;
+    const bool through =
+        ranThrough(n, [&] { changed = cache.updateEnumConst(kEnum, "red", 2); });
+    if (through) {
+      EXPECT_FALSE(changed) << "allocation " << n;
+    }
+    expectFoundEveryWay(cache, "red", 1, n);
+    expectFoundEveryWay(cache, "green", 2, n);
+    if (through || ::testing::Test::HasFailure()) break;
+  }
+}
+
 TEST(CacheFill, AnEnumerationIsFoundByIdAndNameOrNeither) {
   for (long n = 1;; ++n) {
     EnumCache cache;
@@ -220,6 +271,28 @@
     int id = 0;
     EXPECT_EQ(cache.findName(kEnum) != nullptr, cache.findId("colour", id)) << "allocation " << n;
     if (through || ::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(CacheFill, ATakenIdOrNameLeavesTheFirstEnumeration) {
+  struct Case {
+    int id;
+    const char* name;
+  };
+  for (const Case c : {Case{kEnum, "shade"}, Case{2 * kEnum, "colour"}}) {
+    for (long n = 1;; ++n) {
+      EnumCache cache;
+      cache.add(kEnum, "colour");
+      const bool through = ranThrough(n, [&] { cache.add(c.id, c.name); });
+      const std::string where = "allocation " + std::to_string(n) + ", adding " + c.name;
+      const std::string* name = cache.findName(kEnum);
+      ASSERT_NE(name, nullptr) << where;
+      EXPECT_EQ(*name, "colour") << where;
+      int id = 0;
+      EXPECT_TRUE(cache.findId("colour", id)) << where;
+      EXPECT_EQ(id, kEnum) << where;
+      if (through || ::testing::Test::HasFailure()) break;
+    }
   }
 }
 
@@ -272,6 +345,33 @@
   }
 }
 
+TEST(CacheFill, ARangeThatEndsBeforeItStartsAddsNothing) {
+  for (const char* key : {"a", "b"}) {  // a holds monads already, b is new
+    for (long n = 1;; ++n) {
+      String2SOMMap map;
+      map.addMonadRange("a", 3, 5);
+      bool turnedDown = false;
+      const bool through = ranThrough(n, [&] {
+        try {
+          map.addMonadRange(key, 9, 7);
+        } catch (const BadMonadsException&) {
+          turnedDown = true;
+        }
+      });
+      const std::string where = "allocation " + std::to_string(n) + ", key " + key;
+      if (through) {
+        EXPECT_TRUE(turnedDown) << where;
+      }
+      EXPECT_FALSE(map.hasKey("b")) << where;
+      const SetOfMonads som = map.getSOM("a");
+      EXPECT_EQ(som.first(), 3) << where;
+      EXPECT_EQ(som.last(), 5) << where;
+      EXPECT_EQ(som.getCardinality(), 3) << where;
+      if (through || ::testing::Test::HasFailure()) break;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fills, CatalogueCacheRefusal, ::testing::ValuesIn(kFills),
                          [](const ::testing::TestParamInfo<Fill>& info) {
                            return std::string(info.param.name);
